The waveform in the Sounds tab stretches every sample to the full width of the strip and carries no scale. A click of a few hundredths of a second and a long ambient sound fill the same space, and nothing tells when a peak comes or how loud it is. When the mouse rests on a drawn sample, the strip should mark that place and show its time, the sample's whole length and the peak there as a percentage of full scale. Once the mouse leaves, the strip should look as it does today.

The strip spreads the values in wave_.Values over w columns, where w is the width less two pixels for the frame, and draws one vertical line per column. That shows the shape of a sample well, but the horizontal axis is only a proportion. The same drawing results whether the values last a twentieth of a second or five seconds, because the loop never looks at the rate.

The data for a scale is already there. A Waveform carries Rate, in sample frames per second, and Seconds(), which divides the number of values by that rate. The index of the first value of a column divided by Rate is therefore the time at which the column begins. The vertical axis is just as easy to name, since the drawing already scales against 32768.

I considered a fixed ruler with ticks under the peaks. The minimum height is 48 pixels, so a row of labels would take a good part of the room from the peaks, and it would change the drawing for people who only want the shape. It would also still leave the reader to estimate between ticks. A readout under the mouse costs nothing until it is wanted, and it gives the exact column. The tooltip is not a good place for it either, because the comment on Show says that the tooltip carries the reason a sample has for not being as expected.

The readout must agree with the line that is drawn beneath it. Today the bounds of a column and its lowest and highest value are worked out inside the paint loop, so a second copy for the readout could drift away from the first. I move that calculation into ShareOf, which takes a column and the number of columns and returns the first index with the low and the high. The loop and the readout both call it. The arithmetic stays the same, including the rule that every column covers at least one value and that low and high start from 0, so the peaks are drawn as they are now.

For the mouse, the widget needs mouse tracking, since Qt otherwise sends move events only while a button is held. The move handler stores the mouse position less one, because the peaks are drawn at x + 1. Leaving the widget stores -1. PointAt repaints only when the column differs from the stored one, so moving straight up or down does not cause repaints.

I store only the column and work out the text while painting. If the text were built in the move handler, it would go stale when another sample is shown while the mouse stays where it is. With the column alone, the next paint takes the figures from whatever wave_ holds by then. The same holds for a resize: the mark is checked against the current w each time, so a column that is now outside the strip is simply not drawn.

Take a strip 402 pixels wide with a sample of 22050 values at a rate of 22050, and the mouse at x = 101. There are 400 columns and the stored column is 100. Its share begins at index 22050 * 100 / 400, which is 5512 in integer arithmetic, and ends before 5567. If the lowest value in it is -8192 and the highest 16384, the present code draws the line for those two values and says nothing more. The new code draws the same line, then a mark at x = 101 and the text "0.250 of 1.000 s · peak 50%".

A short sample shows why I use three decimals. With 100 values at a rate of 11025 on 200 columns, columns 2 and 3 both stand for value 1, as the comment in the loop already explains. The whole sample lasts about 0.009 seconds, which two decimals would show as 0.01. Both columns read "0.000 of 0.009 s", which is honest about how little time lies between them.

The percentage needs care at the negative end. The lowest 16-bit value is -32768, and its negation does not fit in int16_t. The minus promotes it to int, and I ask for std::max<int>, so the comparison happens in int and the result is 100. On the positive side 32767 rounds to 100 as well, so a sample that touches either limit reads as full scale.

A rate of zero would make the division meaningless, and Seconds() itself guards against it, so PaintPointed draws nothing in that case. The position on the frame needs no special treatment: x = 0 gives -1 and the last pixel gives w, and both fail the range check. A strip without values should not get a readout either. The paint code probably returns before it reaches the peaks in that case, as the comment on Show says that the strip draws its text then, and the mark is only painted after the loop.

The text has to remain legible over the peaks and must not hide the place it describes. I fill a small box with the base colour in the top corner on the side away from the mouse: on the right while the column is in the left half, and on the left otherwise. On a very narrow strip the box may still cover the upper part of the mark. I accept that, because the mark remains visible below the box and the figures matter more there.

A test can find the widget by its object name "Waveform", grab it, send a mouse move to the middle and grab it again; the two pictures should differ. After a leave event the picture should equal the first one, which pins down that the plain drawing is untouched. A move onto the frame column at x = 0 should also leave the picture as it was. It is worth repeating the move with a strip that has no values, to confirm that the text drawn there is not overlaid.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,13 +46,16 @@
 namespace halvesk {
 
 // One sample drawn as its peaks, one column of pixels each; a line says
-// why there is nothing to draw.
+// why there is nothing to draw. The column under the mouse is marked, with
+// its time and its peak in figures.
 class WaveformStrip : public QWidget {
 public:
   explicit WaveformStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("Waveform");
     setAccessibleName("Waveform of the sample");
     setMinimumHeight(48);
+    // Without this, moves of the mouse are reported only while a button is held.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
   // With an empty wave the strip draws why as its text; with peaks to draw, why appears in the
@@ -67,7 +71,7 @@
 protected:
   // Splits the n values evenly over the w columns and draws one vertical line from the lowest to
   // the highest value of each share. With 1000 values on 200 columns, column 10 covers values 50
-  // to 54.
+  // to 54. The mark of the column under the mouse comes last, so that it lies over the peaks.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
@@ -83,26 +87,79 @@
     const int w = std::max(1, width() - 2), mid = height() / 2;
     const double half = (height() - 4) / 2.0;
     p.setPen(palette().highlight().color());
-    const size_t n = wave_.Values.size();
     for (int x = 0; x < w; ++x) {
-      const size_t from = n * static_cast<size_t>(x) / static_cast<size_t>(w);
-      // At least one value for each column. With 100 values on 200 columns, columns 2 and 3 both
-      // show value 1, so a short sample is stretched without gaps.
-      const size_t to = std::max(from + 1, n * static_cast<size_t>(x + 1) / static_cast<size_t>(w));
-      // Starting from 0 makes each line touch the middle, even where all the values of a share lie
-      // on one side of it.
-      int16_t low = 0, high = 0;
-      for (size_t i = from; i < to && i < n; ++i) low = std::min(low, wave_.Values[i]), high = std::max(high, wave_.Values[i]);
+      const auto [from, low, high] = ShareOf(x, w);
       // Screen rows grow downwards, so a high value is taken off the middle. At a height of 48 the
       // middle is 24 and half is 22: a peak of 16384 reaches row 13, and a low of -32768 reaches
       // row 46.
       p.drawLine(x + 1, mid - static_cast<int>(high / 32768.0 * half), x + 1, mid - static_cast<int>(low / 32768.0 * half));
     }
+    PaintPointed(p, w);
+  }
+
+  // One less than the mouse's place, as column x is drawn at x + 1.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    PointAt(static_cast<int>(event->position().x()) - 1);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    PointAt(-1);
   }
 
 private:
+  // The values one column stands for: the index of the first, and the lowest and the highest.
+  struct Share {
+    size_t From = 0;
+    // Starting from 0 makes each line touch the middle, even where all the values of a share lie
+    // on one side of it.
+    int16_t Low = 0, High = 0;
+  };
+
+  // The share of column x of w; there must be values to share.
+  Share ShareOf(int x, int w) const {
+    const size_t n = wave_.Values.size();
+    Share share;
+    share.From = n * static_cast<size_t>(x) / static_cast<size_t>(w);
+    // At least one value for each column. With 100 values on 200 columns, columns 2 and 3 both
+    // show value 1, so a short sample is stretched without gaps.
+    const size_t to = std::max(share.From + 1, n * static_cast<size_t>(x + 1) / static_cast<size_t>(w));
+    for (size_t i = share.From; i < to && i < n; ++i)
+      share.Low = std::min(share.Low, wave_.Values[i]), share.High = std::max(share.High, wave_.Values[i]);
+    return share;
+  }
+
+  // Only the column is kept; the figures are worked out at each painting, so they stay right when
+  // another sample is shown under a resting mouse.
+  void PointAt(int column) {
+    if (column == pointed_) return;
+    pointed_ = column;
+    update();
+  }
+
+  // Marks the column under the mouse and writes, for example, "0.250 of 1.000 s · peak 50%".
+  void PaintPointed(QPainter& p, int w) const {
+    if (pointed_ < 0 || pointed_ >= w || wave_.Rate <= 0) return;
+    const Share at = ShareOf(pointed_, w);
+    // Compared as int, since 32768 does not fit an int16_t.
+    const int peak = qRound(std::max<int>(-at.Low, at.High) * 100 / 32768.0);
+    const QString text = QString("%1 of %2 s · peak %3%")
+                             .arg(static_cast<double>(at.From) / wave_.Rate, 0, 'f', 3)
+                             .arg(wave_.Seconds(), 0, 'f', 3)
+                             .arg(peak);
+    p.setPen(palette().text().color());
+    p.drawLine(pointed_ + 1, 1, pointed_ + 1, height() - 2);
+    // In the upper corner away from the mouse, on a ground of its own to be legible over the peaks.
+    const QSize size(p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 2);
+    const QRect box(QPoint(pointed_ < w / 2 ? width() - 2 - size.width() : 2, 2), size);
+    p.fillRect(box, palette().base());
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   Waveform wave_;
   QString why_;
+  int pointed_ = -1;  // the column under the mouse; outside the drawn columns there is no mark
 };
 
 namespace {
